The spawn and way point searches promise that their distance rules are planar: only the position on the ground counts, never the height. The tests do not hold them to that, because the points, characters and rings they place all sit at height 0, where a planar distance and a full 3D distance agree. A slip to 3D distances would pass unnoticed and hand out occupied spawn points on raised ground. Please have the tests cover height differences for free spawn and tutorial points, ring membership, the way point queries, and the underlying radius and circle checks.

MatchPieces.h states that every distance test of the points is planar and strict, and the ring's own header says the same about tests against the ring. Strictness is already pinned here, for instance by the character that stands exactly 1.5 away from a tutorial point and leaves it free. The planar half of the promise is not pinned: the positions around these checks all have y equal to 0, so the height term of a 3D distance is always zero.

The consequence is easy to see in the ring test. The points are at x = 0, 10 and 20, and the ring has its centre at (20, 0, 0) and a radius of 4. The third point is 0 away from the centre whether y is counted or not, and the other two are 10 and 20 away. The expected set {2} therefore holds for a planar implementation and for a 3D one, and the test cannot tell them apart.

With the ring's centre at height 40 the two readings separate. The planar distance of the third point is still 0, so the answer stays {2}. A 3D distance would be 40, far beyond the radius of 4, so no point would be inside and the search would fall back to its start point. Over the 40 seeds that Answers tries, that would almost certainly give more than index 2, and the check would fail, as it should.

The radius rule has the same blind spot. A character at (0, 0, 1.49) occupies the first tutorial point, so the search moves on to the second. With the tutorial points lifted to 40, a planar test still gives 1.49, below the limit of 1.5, and the second point is still the answer. A 3D test would give about 40.03, call the first point free and return it. So one raised query in the middle of that sequence is enough to expose the mistake.

The position of that query matters. Once all the tutorial points are taken, the answer is the first one, and a 3D test that finds them all free would also return the first one. A raised check at the end would therefore prove nothing. I put it right after the 1.49 character and then bring the points back to height 0, so that the exact 1.5 case that follows keeps its meaning.

The fixture needs a way to lift points without moving them on the ground. I add a small helper, PutAtHeight, that takes a list of transform handles, reads each position and writes it back with a new y. It accepts the same vector type as Answers, so it works for the spawn points, the way points and the local list of tutorial points. The alternative is to build a second, raised point set in each test, but that repeats the coordinates and lets the two sets drift apart.

Where a whole set of answers is compared, I run the same expectation in a loop over the heights 40 and 0. The expectation itself does not change, which is exactly the statement to pin: height makes no difference. The order is deliberate, because the last pass leaves the points at height 0 and the checks after the loop start from the level they have today. The failure message names the height, so a broken planar rule is distinguishable from a broken search.

For the way points near a character, the loop goes inside the existing case loop, so the plain IO cases and the Arena cases both run at both heights. Raising only the points separates them from the character and from the ring centre at once. The battle-royale check gets the same treatment: the character is at the origin and the ring centre at (30, 0, 0), and the result must stay {3} with the points at 40.

GetWaypoint is different because it reserves what it hands out for 3 seconds, so repeating it over seeds would mix the reservation into the result. I instead let another 3.1 seconds pass and ask twice for a target at (2, 40, 0) with a radius of 5. The two answers must be the first two way points, the same pair that the target at height 0 is expected to find. This is also more precise than the neighbouring check, which only counts two distinct answers. That check stays as it is.

The remaining way point queries, the one for a point with nobody within 5 and the one inside a given ring, are simple loops again, both with {2} as the answer. I leave the final null answer for a ring that holds no point at height 0, because extra height would make a 3D test answer null as well.

The searches only show the distance rules through their results, so I also add a direct test of the static radius and circle checks. It uses the heights -40, 0 and 40, so a point below the character is covered too. A character at the origin is within 3 of a point at x = 2 and not within 3 of one at x = 3, which keeps the strict limit in view. For a ring of radius 10 the 80 % circle has a radius of 8, so 7 units from the centre is inside and 9 units is outside, although 9 is still within the ring. I avoid the exact 8 because 0.8 is not exactly representable as a float.

The two modes get rings on opposite sides of the origin, at x = 20 and x = -20, so a circle check that reads the other mode's ring fails as well. The character list for the spawn point check is a local vector of handles, which matches the declared parameter type directly. Only tests change, and the expectations follow from the planar and strict rule that the headers state, so they should hold for the program as it stands. If one fails, either the code or that documented promise is wrong, and that is the signal I want from it.

@@ -44,6 +44,13 @@
     T* c = root->AddComponent<T>();
     c->Init();
     return c;
+  }
+  // Moves every point of `pts` to height `y`; its place on the ground stays.
+  void PutAtHeight(const std::vector<eng::Ref<eng::Transform>>& pts, float y) {
+    for (const auto& p : pts) {
+      const Vector3 at = p->position();
+      p->SetPosition({at.x, y, at.z});
+    }
   }
   // A character standing at `p` (set up no further: its object stays switched off).
   Character* Stander(Vector3 p, bool initialized = true) {
@@ -97,7 +104,12 @@
   Stander({10, 0, 2.99f});     // within 3 of point 1: taken
   Stander({20, 0, 0}, false);  // not initialised: not counted
   Stander({30, 0, 1});         // any initialised one counts: living, dead or not yet spawned
-  EXPECT_EQ(Answers(sp->points, [&] { return sp->GetRandomPoint(); }), (std::set<int>{0, 2}));
+  // Only the distance on the ground counts: points far above the characters answer the same.
+  for (float height : {40.f, 0.f}) {
+    PutAtHeight(sp->points, height);
+    EXPECT_EQ(Answers(sp->points, [&] { return sp->GetRandomPoint(); }), (std::set<int>{0, 2}))
+        << "points at height " << height;
+  }
 }
 
 TEST_F(PointsTest, FullSpawnPointsFallBackToTheRingThenToTheStart) {
@@ -131,8 +143,11 @@
 TEST_F(PointsTest, ARingKeepsSpawnsInsideEvenWithFreePointsOutside) {
   SpawnPoints* sp = Points<SpawnPoints>("SpawnPoints", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
   GameCore::TargetGameMode = GameMode::Arena;
-  GameModeArena::ring = Ring({20, 0, 0}, 4);
-  EXPECT_EQ(Answers(sp->points, [&] { return sp->GetRandomPoint(); }), (std::set<int>{2}));
+  for (float height : {40.f, 0.f}) {
+    GameModeArena::ring = Ring({20, height, 0}, 4);
+    EXPECT_EQ(Answers(sp->points, [&] { return sp->GetRandomPoint(); }), (std::set<int>{2}))
+        << "ring at height " << height;
+  }
 }
 
 TEST_F(PointsTest, TheTutorialPointIsTheFirstFreeOneElseTheFirst) {
@@ -147,12 +162,33 @@
   sp->tutorialPoints = tutorial;
   EXPECT_EQ(sp->GetTutorialSpawnPoint(), tutorial[0].get());
   Stander({0, 0, 1.49f});
+  PutAtHeight(tutorial, 40);  // far above the character: still taken
+  EXPECT_EQ(sp->GetTutorialSpawnPoint(), tutorial[1].get());
+  PutAtHeight(tutorial, 0);
   EXPECT_EQ(sp->GetTutorialSpawnPoint(), tutorial[1].get());
   Stander({5, 0, 1.5f});  // exactly 1.5: free
   EXPECT_EQ(sp->GetTutorialSpawnPoint(), tutorial[1].get());
   Stander({5, 0, 0});
   Stander({10, 0, 0});
   EXPECT_EQ(sp->GetTutorialSpawnPoint(), tutorial[0].get());  // all taken: the first
+}
+
+TEST_F(PointsTest, TheRadiusAndCircleChecksIgnoreTheHeight) {
+  Character* c = Stander({0, 0, 0});
+  const std::vector<eng::Ref<Character>> chars = {c};
+  // Radius 10: the 80 % circle reaches 8 from the centre.
+  GameModeArena::ring = Ring({20, 0, 0}, 10);
+  GameModeBattleRoyale::ring = Ring({-20, 0, 0}, 10);
+  for (float height : {-40.f, 0.f, 40.f}) {
+    EXPECT_TRUE(SpawnPoints::isSomthingInRadius({2, height, 0}, chars, 3)) << height;
+    EXPECT_FALSE(SpawnPoints::isSomthingInRadius({3, height, 0}, chars, 3)) << height;  // exactly 3: not within
+    EXPECT_TRUE(WayPoints::isSomthingInRadius({2, height, 0}, 3)) << height;
+    EXPECT_FALSE(WayPoints::isSomthingInRadius({3, height, 0}, 3)) << height;
+    EXPECT_TRUE(WayPoints::isInArenaCircle({27, height, 0})) << height;
+    EXPECT_FALSE(WayPoints::isInArenaCircle({29, height, 0})) << height;
+    EXPECT_TRUE(WayPoints::isInBattleRoyaleCircle({-27, height, 0})) << height;
+    EXPECT_FALSE(WayPoints::isInBattleRoyaleCircle({-29, height, 0})) << height;
+  }
 }
 
 TEST_F(PointsTest, EmptyPointListsAnswerNothingWithAnErrorLine) {
@@ -196,14 +232,21 @@
     } else {
       Mode<GameModeIO>();
     }
-    EXPECT_EQ(Answers(wp->points, [&] { return wp->GetRandomPointNearCharacter(c, cs.maxDistance, except); }),
-              cs.expected)
-        << cs.name;
+    for (float height : {40.f, 0.f}) {
+      PutAtHeight(wp->points, height);
+      EXPECT_EQ(Answers(wp->points, [&] { return wp->GetRandomPointNearCharacter(c, cs.maxDistance, except); }),
+                cs.expected)
+          << cs.name << ", points at height " << height;
+    }
   }
   // The battle-royale circle reads its own mode's ring.
   Mode<GameModeBattleRoyale>();
   GameModeBattleRoyale::ring = Ring({30, 0, 0}, 10);
-  EXPECT_EQ(Answers(wp->points, [&] { return wp->GetRandomPointNearCharacter(c, 20, except); }), (std::set<int>{3}));
+  for (float height : {40.f, 0.f}) {
+    PutAtHeight(wp->points, height);
+    EXPECT_EQ(Answers(wp->points, [&] { return wp->GetRandomPointNearCharacter(c, 20, except); }), (std::set<int>{3}))
+        << "points at height " << height;
+  }
 }
 
 TEST_F(PointsTest, TheDormantWayPointQueries) {
@@ -220,15 +263,29 @@
   handed.insert(wp->GetWaypoint({2, 0, 0}, 5));
   handed.insert(wp->GetWaypoint({2, 0, 0}, 5));
   EXPECT_EQ(handed.size(), 2u);
-
-  // Anywhere: a point with nobody within 5.
+  // A target far above the ground has the same two points near it.
+  h.RunSeconds(3.1);
+  handed.clear();
+  handed.insert(wp->GetWaypoint({2, 40, 0}, 5));
+  handed.insert(wp->GetWaypoint({2, 40, 0}, 5));
+  EXPECT_EQ(handed, (std::set<eng::Transform*>{wp->points[0].get(), wp->points[1].get()}));
+
+  // Anywhere: a point with nobody within 5, whatever the height between them.
   Mode<GameModeIO>();
   Stander({0, 0, 0});
   Stander({4, 0, 0});
-  EXPECT_EQ(Answers(wp->points, [&] { return wp->GetRandomPoint(); }), (std::set<int>{2}));
+  for (float height : {40.f, 0.f}) {
+    PutAtHeight(wp->points, height);
+    EXPECT_EQ(Answers(wp->points, [&] { return wp->GetRandomPoint(); }), (std::set<int>{2}))
+        << "points at height " << height;
+  }
   // Inside a ring, or none.
   BattleRoyaleRing* ring = Ring({40, 0, 0}, 2);
-  EXPECT_EQ(Answers(wp->points, [&] { return wp->GetRandomPointInsideRing(ring); }), (std::set<int>{2}));
+  for (float height : {40.f, 0.f}) {
+    PutAtHeight(wp->points, height);
+    EXPECT_EQ(Answers(wp->points, [&] { return wp->GetRandomPointInsideRing(ring); }), (std::set<int>{2}))
+        << "points at height " << height;
+  }
   ring->scale = 0.5f;
   ring->randomCenter = {20, 0, 0};
   EXPECT_EQ(wp->GetRandomPointInsideRing(ring), nullptr);
